The labels in the About box can still show cut text when the desktop font is wide or tall. A one-line label is only checked for width, so a tall font loses its lower edge. The wrapped "Find more" notice is not checked at all. Text that is too wide even at the smallest allowed size is cut with no way to read the rest, and a font change while the box is open is ignored. The labels should fit in both directions, follow such a change, and offer the full text on hover where it still cannot fit.

The About box is laid out in fixed twips, so its labels cannot grow when the desktop supplies a font with unusual proportions. The present answer is `fitOneLine`, which lowers the point size in steps of 0.25 until the text is no wider than the label's `contentsRect`, or until `kSmallestPoints` is reached. That is a sensible idea, but it leaves several cases in which the reader still sees cut text.

The first case is height. The loop compares only `horizontalAdvance` with the width and never looks at the vertical room. `Label7` is 195 twips high, which is 13 pixels. Suppose a font has an ascent of 14 pixels at 8 points and the version text has no descenders. The letters then end in row 13, counted from zero, while the label's last row is 12. The width check passes, the font stays at 8 points, and the bottom row of the letters is lost.

The second case is `Label3`, the notice that wraps. It never goes through `fitOneLine`, and it could not usefully do so, because that function measures the text as one line. The label is 2175 by 405 twips, or 145 by 27 pixels. With a line height of 15 pixels and a font wide enough to need three lines, the text takes 45 pixels, so the third line starts at row 30 and does not appear at all.

The third case is the lower limit. When the loop stops at 6 points, nothing checks whether the text fits by then. The web page link is 2265 twips wide, which is 151 pixels. If its caption still needs 160 pixels at 6 points, the label shows part of the address and gives no hint that anything is missing. For an address that matters, because a person may want to read it and type it elsewhere.

The last case is timing. Fitting happens while the labels are being created and is not repeated. If the desktop font changes while the box is open, the labels probably take over the new family, since only the point size is set explicitly here, but they keep the size that suited the old family.

I want one test that answers whether a label shows all of its text in a given font, and I want the shrinking loop and the final check to share it. `showsWholeText` takes the width from `horizontalAdvance` for a one-line label, exactly as today. For a label with `wordWrap` it asks `boundingRect` to lay the text out in the label's width with practically unlimited height. The width of that result still matters, because a single long word can be wider than the label even when wrapping is on.

For the height I do not want to compare the full line height with the label. Many ordinary fonts have a line box slightly taller than 13 pixels although their letters fit, and such a rule would shrink text that looks fine today. Instead I find the last baseline, which is the height minus `descent()`, and add the `bottom()` of `tightBoundingRect`. The result is the last row that the letters use, and it has to be smaller than the height of the room.

With the numbers above, `Label7` gives 14 minus 1, which is 13. That is not smaller than 13, so the font now shrinks until the letters fit or the limit is reached. `Label3` with three lines and a descent of 4 gives 45 minus 4 minus 1, which is 40, so it shrinks as well. With two lines of the same font it gives 25, which is below 27, so the notice keeps its 8 points even though its two line boxes add up to 30 pixels.

For wrapped text, `tightBoundingRect` covers the whole string, so a descender in an earlier line is treated as if it were in the last one. That errs towards a slightly smaller font and never towards cut text. The "Find more" notice has no descenders, so the simplification costs nothing here.

Where 6 points are still not enough, I considered replacing the text with an elided version. That would change what `text()` returns for the links, and the header documents `kWebPage` and `kSupportMail` as the captions. Lowering `kSmallestPoints` would only trade cut text for illegible text. A tool tip with the complete text keeps the caption intact and makes it readable on hover. When the text fits, the tool tip is set to an empty string, so the usual box gains no tool tips and a later refit also clears an outdated one.

Refitting needs a fixed starting point. If the loop began at the label's current size, a label could only get smaller with each font change. `fitText` therefore starts from `kPoints` each time, which is also the size that the constructor gives the dialog. The first pass thus begins where it does today.

The individual calls in `addLink` and `addNotices` then have no purpose. `fitTexts` walks through the labels of the frame once they all exist, so `Label3` already has word wrap turned on when it is measured. It skips labels without text, which covers the logo. The same function serves the later font change, so both occasions follow one rule.

For the change while the box is open, the class already has an `eventFilter`, so I install it on the frame too and react to `QEvent::FontChange`. I watch the frame rather than each label because Qt updates the children before it sends the parent its own event, so the labels already have the new family by then. Setting a label's font sends an event to that label and not to the frame, which means the refit cannot trigger itself. The frame is reachable as the parent of `m_web`, so the class needs no new member. The mouse handling for the links keeps its conditions.

A test should give the dialog a wide or tall font and check that `Label3` and `Label7` end below 8 points but not below 6. It should also use a font so wide that a link cannot fit, and check that the tool tip equals the caption while `text()` is unchanged. Switching back to a narrow font on the same dialog should then restore 8 points and clear the tool tip. Since the available fonts differ between machines, such a test should pick its fonts by their measured metrics and not by family name.

@@ -6,8 +6,10 @@
 #include "shell/kit/Artwork.h"
 #include "shell/kit/Twips.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -21,16 +23,51 @@
 constexpr double kPoints = 8;
 constexpr double kSmallestPoints = 6;
 
-// The box is drawn to fixed twips sizes; a label whose one line of text would be cut gets a
-// slightly smaller font instead.
-void fitOneLine(QLabel* label)
+// Whether the label would show the whole of its text in this font, on one line or wrapped.
+bool showsWholeText(const QLabel* label, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QString text = label->text();
+    const QSize room = label->contentsRect().size();
+
+    int width = metrics.horizontalAdvance(text);
+    int height = metrics.height();
+    if (label->wordWrap()) {
+        // A single word can still be wider than the label, so the width counts here too.
+        const QRect lines =
+            metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+        width = lines.width();
+        height = lines.height();
+    }
+
+    // The last pixel row the letters use. Below the last baseline only real descenders count, not the
+    // font's full descent: many fonts have a line box taller than the label though nothing is cut.
+    const int lastBaseline = height - metrics.descent();
+    const int lastRow = lastBaseline + metrics.tightBoundingRect(text).bottom();
+    return width <= room.width() && lastRow < room.height();
+}
+
+// The box is drawn to fixed twips sizes; a label whose text would be cut gets a slightly smaller font
+// instead. Where even the smallest one leaves it cut, the tool tip gives the whole text.
+void fitText(QLabel* label)
 {
     QFont font = label->font();
-    while (font.pointSizeF() > kSmallestPoints &&
-           QFontMetrics(font).horizontalAdvance(label->text()) > label->contentsRect().width()) {
+    // From the full size each time, so that a label can also grow back after a font change.
+    font.setPointSizeF(kPoints);
+    while (font.pointSizeF() > kSmallestPoints && !showsWholeText(label, font))
         font.setPointSizeF(font.pointSizeF() - 0.25);
+    label->setFont(font);
+    label->setToolTip(showsWholeText(label, font) ? QString() : label->text());
+}
+
+// Fits the labels that carry text; the logo's has only its picture.
+void fitTexts(QWidget* frame)
+{
+    const QList<QLabel*> labels = frame->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            fitText(label);
     }
-    label->setFont(font);
 }
 
 QLabel* addLabel(QWidget* frame, const char* name, const QString& text, QRect twips, bool centred)
@@ -49,7 +86,6 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
-    fitOneLine(label);
     return label;
 }
 
@@ -70,12 +106,12 @@
 
 void addNotices(QWidget* frame)
 {
-    fitOneLine(addLabel(frame, "Label7", QStringLiteral("Version ") + QLatin1String(kVersion),
-                        twipsRect(2310, 210, 1815, 195), false));
-    fitOneLine(addLabel(frame, "Label1", QStringLiteral("\u00A9 2004 Fernwick"),
-                        twipsRect(90, 1470, 2130, 255), true));
-    fitOneLine(addLabel(frame, "Label2", QStringLiteral("This program is freeware."),
-                        twipsRect(90, 1830, 2130, 225), true));
+    addLabel(frame, "Label7", QStringLiteral("Version ") + QLatin1String(kVersion),
+             twipsRect(2310, 210, 1815, 195), false);
+    addLabel(frame, "Label1", QStringLiteral("\u00A9 2004 Fernwick"),
+             twipsRect(90, 1470, 2130, 255), true);
+    addLabel(frame, "Label2", QStringLiteral("This program is freeware."),
+             twipsRect(90, 1830, 2130, 225), true);
     QLabel* more = addLabel(frame, "Label3", QStringLiteral("Find more cool software from Fernwick at:"),
                             twipsRect(2520, 930, 2175, 405), true);
     more->setWordWrap(true);
@@ -112,6 +148,9 @@
     m_mail = addLink(frame, "Label5", kSupportMail, twipsRect(2280, 1830, 2535, 225));
     m_web->installEventFilter(this);
     m_mail->installEventFilter(this);
+    // Fitted now that all labels stand, and again whenever the frame's font changes while the box is open.
+    fitTexts(frame);
+    frame->installEventFilter(this);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), frame);
     ok->setObjectName(QStringLiteral("Command3"));
@@ -131,9 +170,13 @@
     ShellOpen(this, QStringLiteral("mailto:") + kSupportMail);
 }
 
-// A link opens on a left click released over it, as a button would.
+// A link opens on a left click released over it, as a button would. A font change reaches the labels before
+// the frame is told of its own, so at that point they can be fitted anew.
 bool FrmAbt::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FontChange && watched == m_web->parentWidget())
+        fitTexts(m_web->parentWidget());
+
     if ((watched == m_web || watched == m_mail) && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* label = static_cast<QLabel*>(watched);
